Physics2D queries hide bad arguments. A cast whose direction is NaN, infinite or too long for its squared length to fit a float still returns the colliders that hold its origin, sometimes with a NaN hit point, as if the cast had worked. Such a direction, or an origin that is not finite, should find nothing, and stderr should say which value was wrong. A NaN distance on a real cast, a null result buffer with room claimed and a negative maxResults should keep today's answers but be reported too. Each kind of mistake should be reported once per run, because queries can repeat every frame.

AllHits decides between a point query and a real cast by comparing direction.SqrMagnitude() with 0, and then computes the end point from direction.Normalized() and the clamped distance. Nothing checks that origin and direction are usable numbers. A bad value therefore goes through the arithmetic and comes out as an ordinary-looking answer, which is the worst outcome for whoever has to find the mistake.

Take a cast from (0, 0) with direction (NaN, 0). Its squared length is NaN, which is not equal to 0, so the query counts as a real cast. Normalized tests whether the magnitude is greater than 1e-12, which is false for NaN, and returns the zero vector. The end point then equals the origin. Since CastSegment reports a start inside a shape at fraction 0, a collider holding (0, 0) comes back as a hit at distance 0, although the ray has no direction at all.

An infinite direction is worse. For (infinity, 0) the magnitude is infinite, so Normalized divides infinity by infinity and gives NaN for x and 0 for y. With the default distance, length is kLongestCast, 100000, and the end point is (NaN, 0). A collider holding the origin is hit at fraction 0, but its point is computed as origin + (end - origin) * fraction, and NaN times 0 is still NaN. The caller gets a valid collider with a hit point whose x is NaN. If a shape ever produced a NaN fraction from such a segment, the ordering by fraction would also stop being a valid ordering for std::sort.

There is a third case that looks harmless. The direction (1e20, 0) is finite, but its square does not fit a float, so the magnitude is infinite and Normalized returns 1e20 divided by infinity, which is 0. The cast silently shrinks to its own origin. For this reason I test std::isfinite on the squared length and not on the two components: the one test covers NaN, infinity and overflow, and it checks the quantity that the normalisation depends on.

The origin needs its own check, for point queries as well as casts. A point that is not finite lies in no shape, so no hits is the right answer. It is also better to refuse it before PointQueryIndex is asked for candidates, because the index probably turns the coordinates into integer cell numbers, and converting NaN to an integer is undefined in C++.

For a refused query I return the empty list that AllHits already uses when there is no current engine. Throwing would be a new kind of failure for game code that asks about touches, and an assert would vanish in release builds. With an empty list the public queries need no change: the span overload still clears the whole buffer and returns 0, the single-hit Raycast gives a default RaycastHit2D, OverlapPoint gives nullptr, and OverlapPointAll gives an empty vector. The missing engine itself stays quiet, since it is probably a normal state during start-up and shutdown.

An empty answer alone would still hide the cause, so a message has to go with it. I write it to stderr with std::fprintf, which depends on nothing beyond the standard library. Whether the engine has a log that ought to receive these lines still has to be checked; the wording would carry over unchanged. Each message about an origin or a direction prints both components, because seeing nan, inf or 1e+20 usually tells the developer what kind of calculation went wrong earlier.

These queries serve touch handling, so one bad value can return on every frame. Printing each time would bury everything else, so I keep one flag for each kind of mistake and print only the first occurrence in a run. The cost is that a second caller with the same kind of mistake stays silent until the first is fixed. I accept that, because the alternative of remembering callers needs information that AllHits does not receive. The flags are atomic, which keeps the reporting itself safe whatever thread reaches it.

The distance is a different matter. The present code deliberately turns NaN and negative values into 0, so I keep that result and only report NaN. A negative distance can be an honest remainder of reach that has run out, and it stays silent, as does an infinite one, which is the default. A point query does not use the distance at all, so I compute the length and the end point only after the point-query branch has returned. Otherwise a NaN distance with a zero direction would be reported although it has no influence on the answer.

The pointer overload of Raycast returns 0 both for a null buffer and for maxResults of 0 or less. I keep the return value in every case, and the existing test that passes nullptr with 10 still gets 0. Asking for 0 results is a legitimate request and prints nothing, with or without a buffer. A negative maxResults is reported with its value, and a null buffer is reported when maxResults is positive, because then the caller clearly expected results.

Very short directions are left as they are. For (1e-13, 0) the squared length is finite and not 0, Normalized returns zero, and the cast hits only what holds the origin. That is a loss of precision close to a zero direction, which already means a point query, so the answer is a reasonable one and I do not treat it as a mistake.

A test should place a collider over (0, 0) and cast from there with directions (NaN, 0), (infinity, 0) and (1e20, 0), expecting 0 hits and a cleared buffer each time, where today the collider is probably returned. It should also query a NaN and an infinite origin, and confirm that a cast with a NaN distance still hits the collider at distance 0. A test of the messages must allow for the once-per-run rule, since an earlier test in the same process may already have used up the report.

@@ -3,11 +3,17 @@
  * sorts them, and the public queries copy out or pick from that list. A direction of zero makes it
  * a point query, which asks the index for candidates; otherwise every live collider is cast
  * against. Hits are ordered by fraction along the ray, then by what lies on top.
+ *
+ * A query whose origin or direction is no usable number finds nothing. Mistakes in the arguments are
+ * reported on stderr, the first of each kind only.
  */
 #include "engine/physics/Physics2D.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -19,6 +25,47 @@
 
 namespace engine {
 namespace {
+
+// The mistakes in a query's arguments that are reported.
+enum class Misuse { Origin, Direction, Distance, NegativeRoom, NoBuffer, Count };
+
+// True the first time a kind of mistake is met in this run: a bad value tends to come back every
+// frame, and repeating the message would bury everything else.
+bool IsFirst(Misuse kind) {
+  static std::array<std::atomic<bool>, static_cast<size_t>(Misuse::Count)> met{};
+  return !met[static_cast<size_t>(kind)].exchange(true);
+}
+
+// Whether origin and direction describe a query at all; reports the reason when they do not.
+bool CanAnswer(Vector2 origin, Vector2 direction) {
+  if (!std::isfinite(origin.x) || !std::isfinite(origin.y)) {
+    if (IsFirst(Misuse::Origin))
+      std::fprintf(stderr, "Physics2D: the origin (%g, %g) is not finite, so the query finds nothing\n",
+                   origin.x, origin.y);
+    return false;
+  }
+  // The squared length is tested, not the components, as it can overflow for finite ones too:
+  // normalising (1e20, 0) gives zero, and the cast would shrink to its origin.
+  if (!std::isfinite(direction.SqrMagnitude())) {
+    if (IsFirst(Misuse::Direction))
+      std::fprintf(stderr, "Physics2D: the direction (%g, %g) has no finite length, so the cast finds nothing\n",
+                   direction.x, direction.y);
+    return false;
+  }
+  return true;
+}
+
+// The reach of a cast, world units. NaN and negative distances become 0, and an infinite one is cut
+// to kLongestCast, which keeps the end point computable. Only NaN is reported: a negative distance
+// may be what is left of a reach that has run out.
+float CastLength(float distance) {
+  if (std::isnan(distance)) {
+    if (IsFirst(Misuse::Distance))
+      std::fprintf(stderr, "Physics2D: the cast distance is NaN and counts as 0\n");
+    return 0;
+  }
+  return std::min(std::max(distance, 0.0f), Physics2D::kLongestCast);
+}
 
 // Topmost first: see the header.
 struct StackingKey {
@@ -67,12 +114,9 @@
                                              float distance) {
   std::vector<RaycastHit2D> hits;
   if (!Engine::HasCurrent()) return hits;
+  // A refused query looks like one without hits, so the public queries need no case for it.
+  if (!CanAnswer(origin, direction)) return hits;
   const bool pointQuery = direction.SqrMagnitude() == 0;
-  // NaN and negative distances become 0, and an infinite one is cut to kLongestCast, which keeps
-  // the end point computable.
-  const float length = std::min(std::isnan(distance) ? 0.0f : std::max(distance, 0.0f), kLongestCast);
-  // The direction is normalised, so its own length does not affect the reach.
-  const Vector2 end = origin + direction.Normalized() * length;
   if (pointQuery) {
     // The index hands over the few colliders whose box holds the point, in
     // the order of the scan below.
@@ -83,6 +127,10 @@
     SortHits(hits);
     return hits;
   }
+  // Only a real cast looks at the distance; a point query has returned by now.
+  const float length = CastLength(distance);
+  // The direction is normalised, so its own length does not affect the reach.
+  const Vector2 end = origin + direction.Normalized() * length;
   for (Collider2D* collider : LiveComponents<Collider2D>::Current().items()) {
     if (!filter.Accepts(*collider)) continue;
     SegmentHit segmentHit;
@@ -107,7 +155,14 @@
 
 int Physics2D::Raycast(Vector2 origin, Vector2 direction, const ContactFilter2D& filter, RaycastHit2D* results,
                        int maxResults, float distance) {
-  if (!results || maxResults <= 0) return 0;
+  if (!results || maxResults <= 0) {
+    // Asking for 0 results is fair and stays quiet, with or without a buffer.
+    if (maxResults < 0 && IsFirst(Misuse::NegativeRoom))
+      std::fprintf(stderr, "Physics2D: Raycast got a negative maxResults (%d) and returns no hits\n", maxResults);
+    if (!results && maxResults > 0 && IsFirst(Misuse::NoBuffer))
+      std::fprintf(stderr, "Physics2D: Raycast got a null buffer for %d results and returns no hits\n", maxResults);
+    return 0;
+  }
   return Raycast(origin, direction, filter, std::span<RaycastHit2D>(results, static_cast<size_t>(maxResults)),
                  distance);
 }
